The `print` command writes its PDF under the wrong name when the output path has a character that Windows-1252 cannot hold. Asked for `/tmp/Łódź.pdf`, it hands the print component a path with question marks in place of those letters. The PDF then lands in another file, possibly over an existing one, while the command reports success. A folder with such a name makes printing fail without a usable reason.

`print` should leave the PDF at exactly the path given, or fail with a reason that the user can act on. Paths that Windows-1252 holds should print as they do now.

The fault is in how `print` hands over the output path. It turns the second path into a `QString` with `pathOf`, converts that with `CodePage::fromQString`, and passes the bytes to `OverviewPrint::print`. The interfaces in this program take their texts as Windows-1252 bytes, and `fromQString` is documented to turn every character outside that code page into a question mark. That is tolerable for a displayed text, but a file name with one changed character names a different file.

Take `/tmp/Łódź.pdf`. Windows-1252 has `ó` but neither `Ł` nor `ź`, so under the present lines `out` becomes `/tmp/?ód?.pdf`. On Linux that is a valid file name, so the component can write there without trouble. `printed` is then done, `withFileReason` passes a success through unchanged, and the command ends well although nothing exists at the path the user gave.

Two different requests can also meet in one file, because `/tmp/Ł.pdf` and `/tmp/Ś.pdf` both become `/tmp/?.pdf`. The second run then probably replaces the first PDF. When the character sits in the folder name, as in `/tmp/Łódź/leden.pdf`, the component gets a folder that normally does not exist and will most likely fail. `withFileReason` looks at the real folder, finds it in order, and adds no reason.

The early check in `print` does not catch any of this. It examines the real `QString` path for a missing folder or a missing permission, and the real path is fine. The information is lost only afterwards, in the conversion.

Changing what the component accepts is not an option here. The order of the interface's operations is fixed on both sides and its texts are Windows-1252 by agreement, so passing UTF-8 would break every path with an accented letter that works today. `CodePage::fromQStringNearest` would give a prettier wrong name, `/tmp/Lódz.pdf`, but it is still not the file that was asked for.

Refusing such a path would be honest and short. However, `pathOf` gives a correct `QString`, and Qt can write to that name without difficulty. Only the component's way of receiving the path is too narrow, so I prefer to work around that one step. The component writes a file with a plain name in a temporary folder, and `print` then stores the content under the real name.

Whether the detour is needed follows from a round trip: the path converted to the code page and back must equal itself. This handles a genuine question mark in a name correctly, because that character survives the round trip. It also catches a letter followed by a combining accent, which looks like `é` on screen but has no Windows-1252 byte for the accent. A path that passes goes to the component directly, with the same bytes as now.

I put this in a small class, `PrintTarget`, because three moments belong together: making the temporary folder, naming the file for the component, and storing the result. It owns the `QTemporaryDir`, so the folder and the intermediate PDF disappear on every way out of `print`. `prepare` runs right after the early check and before the component is looked for, in keeping with the present rule that an impossible target is reported first.

The temporary folder can itself have an unsuitable path, for instance when the system's temporary location lies under a folder with a Polish name. Without a check the same fault would return one level down. `prepare` therefore requires that the folder was made and that its path survives the round trip too. Otherwise it fails with a Dutch reason about the missing temporary folder.

For storing the result I choose `QSaveFile` over `QFile::rename`. A rename refuses an existing target, so the old file would have to be deleted first and would be lost if the next step failed. The temporary folder may also be on another file system. `QSaveFile` writes beside the target and replaces it only on `commit`, so a full disk leaves an earlier PDF intact. The cost is holding one PDF in memory for a moment, which is acceptable for a member overview.

These failures need the same wording that `withFileReason` already builds: the original text, the native path in brackets, a colon, and the reason as a sentence. The tail of that function does exactly this, so I move it into `withReason`, which takes the reason as an argument. `withFileReason` keeps its own decision between `ENOENT` and `EACCES` and still returns the original result when it finds neither. An empty reason still leaves the text alone, because every string contains the empty string.

The order at the end of `print` matters. The interfaces are released first, as they are now, so the component is finished with its file before `deliver` reads it. If printing did not succeed, the result goes through `withFileReason` as before and nothing is stored. If the component reports success but its file is missing, `deliver` cannot open it and the command fails, so an absent PDF no longer counts as success on this route.

With the new lines `/tmp/Łódź.pdf` fails the round trip. The component receives something like `/tmp/korvel-Ab12Cd/overzicht.pdf`, and `deliver` stores those bytes at `/tmp/Łódź.pdf`. For `/tmp/café.pdf` the round trip succeeds, no temporary folder is made, `componentPath` returns the same bytes as the present conversion, and `deliver` has nothing to do.

A test should print to a name such as `Łódź.pdf` in an empty folder, then check that this is the only file there, that it starts with `%PDF`, and that the exit status is 0. A second case should use a folder with such a name, and a third should print over an existing file with such a name. A plain name belongs beside them to pin down the direct route. A temporary location that the code page cannot hold should give exit status 1 and leave no file with question marks behind.

@@ -5,7 +5,8 @@
  * write to the second path and pass their result through withFileReason(), which adds a
  * missing-folder or permission reason to a failure. messages routes each call the correspondence
  * component receives into CallWriter, which writes it as a JSON array. print starts an offscreen
- * QGuiApplication before the print component is looked up.
+ * QGuiApplication before the print component is looked up, and has PrintTarget bring the PDF to a
+ * path that the component's code-page texts cannot name.
  */
 #include "cli/OutputCommands.h"
 
@@ -20,10 +21,13 @@
 #include "platform/ComponentInterfaces.h"
 #include "platform/FileErrorReason.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <climits>
@@ -115,6 +119,23 @@
     out.endArray();
     out.endObject();
     return finish(out);
+}
+
+// The failure with why, a reason concerning the file at path, added to its text. An empty reason
+// changes nothing.
+KResult withReason(const KResult& result, QString why, const QString& path) {
+    // Capitalised because the reason follows the original text as its own sentence.
+    if (!why.isEmpty())
+        why[0] = why[0].toUpper();
+    QString text = result.reason();
+    // A reason the original text already carries is not added twice.
+    if (text.contains(why, Qt::CaseInsensitive))
+        return result;
+    // A text that does not end a sentence gets the native path and a colon, as in "Probleem bij
+    // afdrukken (/tmp/x.pdf):", then a space, the reason and a full stop.
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(path)) + QLatin1Char(':');
+    return KResult::failed(text + QLatin1Char(' ') + why + QLatin1Char('.'));
 }
 
 // A written file that could not be made gets the reason a person can act on: a missing folder,
@@ -135,19 +156,8 @@
         error = EACCES;
     if (error == 0)
         return result;
-    QString why = fileErrorReason(QFileDevice::OpenError, error, path, FileAccess::Writing);
-    // Capitalised because the reason follows the original text as its own sentence.
-    if (!why.isEmpty())
-        why[0] = why[0].toUpper();
-    QString text = result.reason();
-    // A reason the original text already carries is not added twice.
-    if (text.contains(why, Qt::CaseInsensitive))
-        return result;
-    // A text that does not end a sentence gets the native path and a colon, as in "Probleem bij
-    // afdrukken (/tmp/x.pdf):", then a space, the reason and a full stop.
-    if (!text.endsWith(QLatin1Char('.')))
-        text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(path)) + QLatin1Char(':');
-    return KResult::failed(text + QLatin1Char(' ') + why + QLatin1Char('.'));
+    return withReason(
+        result, fileErrorReason(QFileDevice::OpenError, error, path, FileAccess::Writing), path);
 }
 
 KResult exportFile(const CKorvelDoc& doc, const Arguments& args) {
@@ -233,6 +243,71 @@
     out.endObject();
     return finish(out);
 }
+
+QString printProblem() {
+    return QStringLiteral("Probleem bij afdrukken");
+}
+
+// Whether the path is still the same after a trip through the code page. A character the code
+// page cannot hold becomes '?', which names another file.
+bool survivesCodePage(const QString& path) {
+    return CodePage::toQString(CodePage::fromQString(path)) == path;
+}
+
+// The PDF file of print. The component takes its path in code-page bytes. A path that these
+// cannot name is reached by way of a temporary folder: the component writes there, and deliver()
+// stores the PDF at the path itself. The folder goes with this object.
+class PrintTarget {
+public:
+    explicit PrintTarget(const QString& path) : m_path(path) {}
+
+    // Makes the temporary folder when the path needs one.
+    KResult prepare() {
+        if (survivesCodePage(m_path))
+            return KResult::done();
+        m_folder.emplace(QDir::tempPath() + QStringLiteral("/korvel-XXXXXX"));
+        // The temporary folder's own path has to reach the component unchanged as well.
+        if (m_folder->isValid() && survivesCodePage(m_folder->path()))
+            return KResult::done();
+        return withReason(
+            KResult::failed(printProblem()),
+            QStringLiteral("er is geen bruikbare tijdelijke map voor deze bestandsnaam"), m_path);
+    }
+
+    // The path for the component, in code-page bytes.
+    std::string componentPath() const { return CodePage::fromQString(writtenPath()); }
+
+    // Stores what the component wrote at the path; nothing to do when it wrote there itself. An
+    // existing file is replaced only when the whole PDF was written.
+    KResult deliver() const {
+        if (!m_folder)
+            return KResult::done();
+        QFile written(writtenPath());
+        QByteArray pdf;
+        if (written.open(QIODevice::ReadOnly))
+            pdf = written.readAll();
+        if (written.error() != QFileDevice::NoError)
+            return withReason(
+                KResult::failed(printProblem()),
+                fileErrorReason(written.error(), 0, written.fileName(), FileAccess::Reading),
+                written.fileName());
+        QSaveFile target(m_path);
+        if (!target.open(QIODevice::WriteOnly) || target.write(pdf) != pdf.size() ||
+            !target.commit())
+            return withReason(KResult::failed(printProblem()),
+                              fileErrorReason(target.error(), 0, m_path, FileAccess::Writing),
+                              m_path);
+        return KResult::done();
+    }
+
+private:
+    QString writtenPath() const {
+        return m_folder ? m_folder->filePath(QStringLiteral("overzicht.pdf")) : m_path;
+    }
+
+    QString m_path;
+    std::optional<QTemporaryDir> m_folder; // only for a path the code page cannot hold
+};
 
 KResult print(const CKorvelDoc& doc, const Arguments& args) {
     // The print component lays text out with the fonts of a window system; none is shown.
@@ -249,12 +324,15 @@
     std::setlocale(LC_NUMERIC, "C");
 
     // A target that cannot be made is said before the component is looked for.
-    const KResult cannotWrite =
-        withFileReason(KResult::failed(QStringLiteral("Probleem bij afdrukken")), pathOf(args.paths[1]));
+    const QString path = pathOf(args.paths[1]);
+    const KResult cannotWrite = withFileReason(KResult::failed(printProblem()), path);
     // withFileReason returns this failure unchanged when it finds no folder or permission problem,
     // so any other reason means the target cannot be written.
-    if (cannotWrite.reason() != QStringLiteral("Probleem bij afdrukken"))
+    if (cannotWrite.reason() != printProblem())
         return cannotWrite;
+    PrintTarget target(path);
+    if (const KResult prepared = target.prepare(); !prepared)
+        return prepared;
 
     const MemberGridText grid(doc, *args.columns);
     KComPtr<IKUnknown> basic;
@@ -266,14 +344,14 @@
     if (failed(status))
         return KResult::failed(QString::asprintf(
             "GetComInterface fout %08lX", static_cast<unsigned long>(static_cast<std::uint32_t>(status))));
-    // The output path is handed to the component in code-page bytes.
-    const std::string out = CodePage::fromQString(pathOf(args.paths[1]));
-    const KResult printed = OverviewPrint::print(*printer, grid, out);
-    // The interfaces are released before withFileReason runs and before the application object is
-    // destroyed.
+    const KResult printed = OverviewPrint::print(*printer, grid, target.componentPath());
+    // The interfaces are released before the written file is looked at and before the application
+    // object is destroyed.
     printer.reset();
     basic.reset();
-    return withFileReason(printed, pathOf(args.paths[1]));
+    if (!printed)
+        return withFileReason(printed, path);
+    return target.deliver();
 }
 
 } // namespace
